When the service drops the connection or stops answering in the middle of a folder, the phone simulator gives up on the rest. The interrupted file counts as failed, later files are never tried, and the backup run is not ended properly. A real phone would connect again. The sender should log in afresh, return to the same backup directory and give the interrupted file a second try before going on with the files after it. If no new session can be opened, or the second try is cut off too, it should stop as it does today.

Send opens exactly one session. It connects, logs in, starts the backup named "phone-sim", changes directory if one is given, and then walks the files. All of these steps are written inline at the top of Send, and they use a BackupClient that lives on the stack. No later point in the function can repeat them, so one broken connection decides the fate of the whole folder.

The comment at the end of the loop states the current policy. SendFile closes the client when a checksum query gets no reply, the loop stops there, and later files are not counted. EndBackup is then called on the closed client. It presumably cannot succeed, so a further failure is added for a service that may be perfectly able to take a new connection.

There is a second gap in the transfer part. When StartTransmit does not come back Ok, SendFile prints the failure and returns Outcome::Failed, but it does not check whether a reply arrived at all. The branch after CompleteTransmit behaves the same way. A refusal and a silent service are therefore treated alike, and neither branch closes the client.

That difference matters because the protocol handles one request at a time and waits for its reply. If a request times out and the socket stays open, the late answer can still arrive, and the next request would probably read it as its own. After an unanswered request the session cannot be trusted, so closing it is right. It also gives Send one signal for every kind of loss: IsConnected() is false.

For the session itself, I move the setup steps into a file-local function, OpenSession. It returns a std::unique_ptr to a ready client, or null when a step fails. It prints the same texts as now, in the same order, so the first connection looks unchanged to whoever reads the output. Send returns early on null, with connected false and the counts at zero, as it does today.

I considered calling Connect again on the existing BackupClient. That would rely on Connect clearing whatever the previous session left behind, such as the stored greeting, and this would have to be checked. A fresh object avoids the question. BackupClient can be neither copied nor moved by assignment, so owning it through a pointer is the natural way to replace it.

Repeating the complete setup is essential. A new connection knows nothing about the login, the backup run or the directory. If ChangeDirectory were left out, the remaining files would end up in the wrong place on the service, and their checksum questions would be asked about the wrong directory. Keeping all four steps in one function makes it hard to forget one of them.

In the loop, Send looks at the client right after SendFile returns. If the client is closed, Send tries OpenSession once. When that works, the new client replaces the old one, a line starting with "retrying" names the file, and SendFile runs again for the same path. Only the outcome of the last try reaches the switch, so a file never counts twice in the Summary.

I want no fixed limit on the number of reconnects, because the loop already bounds them. Each file gets at most one new session, and if the second try also loses its connection, the loop stops. Every reconnect therefore either gets past a file or ends the run. A service that drops every connection after one file is slow to work with, but it still gets the complete folder. A dead service ends the run after one failed attempt to connect.

Take three new files, a.jpg, b.jpg and c.jpg, and a service that closes the connection when asked for the checksum of b.jpg. Under the present lines a.jpg is sent, b.jpg fails, the loop stops and the end of backup fails, so the Summary holds 1 sent, 0 unchanged and 2 failed. With the change, b.jpg is tried again over the new session and c.jpg follows. If the service then behaves, the Summary holds 3 sent, 0 unchanged and 0 failed.

Now let the service accept connections but answer no StartTransmit request, starting with b.jpg. Today the branch returns Outcome::Failed and leaves the client as it is, so c.jpg may be attempted on a connection with an answer still outstanding. With the change, the first try closes the client and a new session opens. The second try closes that one too, and the loop stops. b.jpg counts once as failed, and the end of backup adds one more failure, as it does for a lost connection today.

One case gives a result that may look odd. If the service stores the file but its reply to CompleteTransmit is lost, the second try asks for the checksum first and probably finds a match. The file then counts as unchanged instead of sent. That is acceptable, because the content is on the service and sending it again would be waste. The output also keeps the "failed" line of the first try, and the "retrying" line after it makes clear that this was not the final result.

When no new session opens, the closed client stays in place on purpose. EndBackup is still called on it and reports its failure as before, and the "done" line still follows. Summary::connected stays true, because the first session did open. An ordinary refusal, where a reply arrives with an error, keeps the connection, so it causes no second try. The caller in the simulator's main function uses Send with the same arguments and gets the same Summary type.

A test needs a small service that can drop a connection on a chosen request. It should pin down that a drop during a checksum question, a StartTransmit and a CompleteTransmit each lead to a second login, and that the directory is requested again before the file. It should also check that a file interrupted twice counts as one failure and that the files after it are left alone. A last case should refuse the transfer with an error reply and expect no new connection.

@@ -2,8 +2,9 @@
  * Backs up a folder to the backup service over BackupClient. The client must connect, log in,
  * start a backup named "phone-sim" and, if one is given, change directory. Each regular file is
  * then sent in name order: it is skipped when the service reports the same CRC-32 and size, and
- * otherwise streamed in chunks. EndBackup comes last, and every step prints its result through
- * print_ while counting into the Summary.
+ * otherwise streamed in chunks. When the connection is lost on the way, a new session is opened
+ * and the interrupted file gets a second try. EndBackup comes last, and every step prints its
+ * result through print_ while counting into the Summary.
  */
 #include "FolderSender.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,47 +28,67 @@
                              : QStringLiteral("no answer from the service");
 }
 
+// Connects, logs in, starts the backup and changes directory, printing the result of the steps.
+// Returns null as soon as one of them fails.
+std::unique_ptr<BackupClient> OpenSession(const FolderSender::Options& options,
+                                          const std::function<void(const QString&)>& print) {
+    auto client = std::make_unique<BackupClient>();
+    QString error;
+    if (!client->Connect(options.host, options.port, &error)) {
+        print(QStringLiteral("cannot connect to %1:%2: %3")
+                  .arg(options.host)
+                  .arg(options.port)
+                  .arg(error));
+        return nullptr;
+    }
+    print(QStringLiteral("connected to %1:%2").arg(options.host).arg(options.port));
+    BackupClient::Reply reply = client->Login(options.credential);
+    if (!reply.Ok()) {
+        print(QStringLiteral("login refused: %1").arg(Reason(reply)));
+        return nullptr;
+    }
+    reply = client->StartBackup(QStringLiteral("phone-sim"));
+    if (!reply.Ok()) {
+        print(QStringLiteral("backup refused: %1").arg(Reason(reply)));
+        return nullptr;
+    }
+    if (!options.directory.isEmpty()) {
+        reply = client->ChangeDirectory(options.directory);
+        if (!reply.Ok()) {
+            print(QStringLiteral("directory %1 refused: %2").arg(options.directory, Reason(reply)));
+            return nullptr;
+        }
+        print(QStringLiteral("directory %1").arg(options.directory));
+    }
+    return client;
+}
+
 } // namespace
 
 FolderSender::Summary FolderSender::Send(const Options& options, const QString& folder) {
     Summary summary;
-    BackupClient client;
-    QString error;
-    if (!client.Connect(options.host, options.port, &error)) {
-        print_(QStringLiteral("cannot connect to %1:%2: %3")
-                   .arg(options.host)
-                   .arg(options.port)
-                   .arg(error));
-        // Any setup failure returns with connected false and every count zero.
+    std::unique_ptr<BackupClient> client = OpenSession(options, print_);
+    // Any setup failure returns with connected false and every count zero.
+    if (!client)
         return summary;
-    }
-    print_(QStringLiteral("connected to %1:%2").arg(options.host).arg(options.port));
-    BackupClient::Reply reply = client.Login(options.credential);
-    if (!reply.Ok()) {
-        print_(QStringLiteral("login refused: %1").arg(Reason(reply)));
-        return summary;
-    }
-    reply = client.StartBackup(QStringLiteral("phone-sim"));
-    if (!reply.Ok()) {
-        print_(QStringLiteral("backup refused: %1").arg(Reason(reply)));
-        return summary;
-    }
-    if (!options.directory.isEmpty()) {
-        reply = client.ChangeDirectory(options.directory);
-        if (!reply.Ok()) {
-            print_(
-                QStringLiteral("directory %1 refused: %2").arg(options.directory, Reason(reply)));
-            return summary;
-        }
-        print_(QStringLiteral("directory %1").arg(options.directory));
-    }
     // connected is set only once every setup step has succeeded.
     summary.connected = true;
 
     // QDir::Files leaves out subdirectories, and QDir::Name sorts by name.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
-        switch (SendFile(client, file.absoluteFilePath(), options.chunkSize)) {
+        const QString path = file.absoluteFilePath();
+        Outcome outcome = SendFile(*client, path, options.chunkSize);
+        // A lost connection is replaced once per file, and only the last try is counted. When no
+        // new session opens, the closed client stays in place.
+        if (!client->IsConnected()) {
+            if (auto next = OpenSession(options, print_)) {
+                client = std::move(next);
+                print_(QStringLiteral("retrying  %1").arg(file.fileName()));
+                outcome = SendFile(*client, path, options.chunkSize);
+            }
+        }
+        switch (outcome) {
         case Outcome::Sent:
             ++summary.sent;
             break;
@@ -77,12 +99,12 @@
             ++summary.failed;
             break;
         }
-        // SendFile closes the client when a checksum query gets no reply, so the loop stops there
-        // and later files are not counted.
-        if (!client.IsConnected())
+        // The client is still closed when no new session opened or the second try lost its
+        // connection too. The loop stops there and later files are not counted.
+        if (!client->IsConnected())
             break;
     }
-    reply = client.EndBackup();
+    const BackupClient::Reply reply = client->EndBackup();
     if (!reply.Ok()) {
         print_(QStringLiteral("end of backup refused: %1").arg(Reason(reply)));
         // A refused end of backup counts as one more failure, on top of the per-file failures.
@@ -131,6 +153,9 @@
     const qint64 modifiedMs = info.lastModified().toMSecsSinceEpoch();
     BackupClient::Reply reply = client.StartTransmit(name, size, modifiedMs);
     if (!reply.Ok()) {
+        // A late reply could be taken for the answer to the next request, so the session ends.
+        if (!reply.received)
+            client.Close();
         print_(QStringLiteral("failed    %1: %2").arg(name, Reason(reply)));
         return Outcome::Failed;
     }
@@ -145,6 +170,9 @@
     if (reply.Ok())
         reply = client.CompleteTransmit(crc);
     if (!reply.Ok()) {
+        // As above, a chunk or completion without any reply ends the session.
+        if (!reply.received)
+            client.Close();
         print_(QStringLiteral("failed    %1: %2").arg(name, Reason(reply)));
         return Outcome::Failed;
     }
